The hostile file tests send each malformed WAV only through the quick analysis and compressPolyWav. The same files also reach the whole-take analysis, levelOverview, the two folder listings and removeTracks, and nothing here shows that those survive them. Cover these entry points with the existing cases. They should give the expected error or a clean result that agrees with the analysis, and reading should stay within the present time and memory limits. Removing a chosen track from a cleanly analysed file should write a valid file or refuse, and neither writer may alter its source.

Each hostile case goes through two calls today. The first test calls analyzePolyWav with a threshold of 0.001 and no coverage argument, and the second calls compressPolyWav. The first also measures time and heap memory, against 5.0 seconds and kMemoryBudget. The second measures memory only.

The engine has more doors than that for an untrusted file. levelOverview reads the whole take, discoverPolyPaths and passedOverFiles open whatever lies in a folder, and removeTracks writes a file from a choice the user made. A lying size field can hurt any of these as much as the quick analysis, so the case table should serve them too.

The quick analysis is also the mildest reader. Its default coverage is untilDecided, which may stop once every track has reached the threshold. The wholeTake coverage must go to the end of the data, which is where a wrong frame count would show. I therefore want a whole-take reading of each case, and a check that peaksCoverTake() is true when the analysis is clean.

The existing table already carries an expected error per case, with an empty string for a clean analysis. The engine's contract says that levelOverview gives the analysis error for a refused file, and that passedOverFiles gives the reader's refusal. That lets me reuse c.error directly instead of writing a second table, so a difference between entry points shows up as a failure with the case's label.

The timing and memory measurement now sits inline in the analysis test. With four more reading calls I would repeat the probe, the clock and both limits each time. I prefer one function template, withinBudget, which runs a callable, checks both limits and returns the result. The analysis test uses it as well, so its limits stay 5.0 seconds and kMemoryBudget, now with the seconds held in a named constant.

One detail of that helper matters. The probe reports the peak above what was live when it started, so it has to be created after the case bytes exist and cover only the call under test. Each withinBudget call makes its own probe, which ends when the helper returns. The probes in these tests therefore follow one another and are never nested, and I do not have to find out whether nesting works.

For levelOverview, checking only the error would say little about a clean file. Its slices together cover every frame, so the largest slice peak of a channel must equal that track's peak from a whole-take analysis. I compare these with EXPECT_DOUBLE_EQ, because both are linear peaks on the same scale, and this also catches a channel or frame offset that goes wrong on odd layouts.

Take a channel with the three sample values 1000, -1000 and 0, and four slices. The slice bounds s*3/4 give the ranges [0,0), [0,1), [1,2) and [2,3). The first slice has no frames and must be 0, the next two hold the level of 1000, and the last is 0. The maximum is the level of 1000, the same as the track's peak. Today no such comparison is made, and a wrong slice would pass unnoticed here.

This is why I choose four slices. A count above the number of frames forces at least one slice without frames, which is the awkward boundary for the integer arithmetic. A large count would mostly cost memory for the cases with very many channels, without testing anything further.

For discovery I put one hostile file at a time in the folder and ask for at least two channels. A case with an empty expected error must give one discovered path and no passed-over file. A case that expects, for example, "Invalid fmt chunk" must give no path and one passed-over file with that same text. The two listings are meant to complement each other, so checking them side by side catches a file that falls through both or appears in both. It does rely on every clean case having two channels or more, which I still have to confirm in the table.

removeTracks needs an analysis on which the choice was made, so I run it only for cases that analyse cleanly. I mark the first track for removal rather than the empty ones. compressPolyWav already removes the empty tracks, and it refuses a file that has none, so choosing the first track probably brings some cases into the writer that stop at a refusal today.

I do not demand that the removal succeeds, because a refusal is legitimate for a strange file. If it writes, the result must analyse without error, have one channel fewer than the reviewed analysis and hold the same number of frames. A two-channel case with three frames should thus become one channel with three frames. If it throws std::runtime_error, no out.wav may remain. This is the same pattern as the compressPolyWav test, with the memory limit kept.

Both writer tests get one more check: the source still holds exactly c.bytes afterwards. Both calls pass false for overwrite and a separate output path, so any change to hostile.wav would be a lost recording. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure on a case of several megabytes would otherwise print the whole file. The comparison comes after the memory limit is checked, so the bytes read back do not count against the writer.

I considered scanning one folder that holds all the cases at once. A scan combines discovery and analysis, and both are now covered file by file with a label that names the culprit, so a combined run would add little and be harder to diagnose. The expected errors and limits in the present tests stay as they are, and only the opening comment has to change, because it speaks of a single writer and only of the analysis.

@@ -1,8 +1,10 @@
 // Files made to break a reader: each must give a clean analysis or one of
-// the fixed error texts, quickly and within a small memory budget, and the
-// writer must either write a valid file or refuse.
+// the fixed error texts, and the level overview and folder discovery must
+// agree with it, quickly and within a small memory budget. The writers must
+// either write a valid file or refuse, and leave the source as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -16,6 +18,8 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kMemoryBudget = std::size_t{64} << 20;
+constexpr double kSecondsBudget = 5.0;
+constexpr std::int32_t kSlices = 4;  // more than three frames can fill, so a slice stays without any
 
 const std::set<std::string> kFixedErrors = {
     "Could not open file", "Not a RIFF/WAVE file", "Invalid fmt chunk", "Missing fmt or data chunk",
@@ -52,6 +56,18 @@
     std::string bytes;
     std::string error;  // "" for a clean analysis
 };
+
+// What `body` returns, after checking the time and the heap memory it took.
+template <typename Body>
+auto withinBudget(const char* label, const Body& body) {
+    AllocationProbe probe;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = body();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(probe.peakLiveBytes(), kMemoryBudget) << label;
+    EXPECT_LT(seconds, kSecondsBudget) << label;
+    return result;
+}
 
 std::vector<HostileCase> hostileCases() {
     return {
@@ -91,10 +107,7 @@
     TempDir dir;
     for (const auto& c : hostileCases()) {
         writeFile(dir / "hostile.wav", c.bytes);
-        AllocationProbe probe;
-        const auto start = std::chrono::steady_clock::now();
-        const auto info = quillon::analyzePolyWav(dir / "hostile.wav", 0.001);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto info = withinBudget(c.label, [&] { return quillon::analyzePolyWav(dir / "hostile.wav", 0.001); });
         EXPECT_EQ(info.error, c.error) << c.label;
         if (!info.error.empty()) {
             EXPECT_TRUE(kFixedErrors.count(info.error)) << c.label;
@@ -102,8 +115,40 @@
             EXPECT_EQ(info.tracks.size(), static_cast<std::size_t>(info.channels)) << c.label;
             EXPECT_GE(info.duration, 0.0) << c.label;
         }
-        EXPECT_LT(probe.peakLiveBytes(), kMemoryBudget) << c.label;
-        EXPECT_LT(seconds, 5.0) << c.label;
+    }
+}
+
+TEST(HostileFiles, LevelOverviewAgreesWithTheWholeTakeAnalysis) {
+    TempDir dir;
+    for (const auto& c : hostileCases()) {
+        writeFile(dir / "hostile.wav", c.bytes);
+        const auto info = withinBudget(c.label, [&] {
+            return quillon::analyzePolyWav(dir / "hostile.wav", 0.001, quillon::PeakCoverage::wholeTake);
+        });
+        const auto overview =
+            withinBudget(c.label, [&] { return quillon::levelOverview(dir / "hostile.wav", kSlices); });
+        EXPECT_EQ(info.error, c.error) << c.label;
+        EXPECT_EQ(overview.error, c.error) << c.label;
+        if (!c.error.empty()) continue;
+        EXPECT_TRUE(info.peaksCoverTake()) << c.label;
+        ASSERT_EQ(overview.peaks.size(), info.tracks.size()) << c.label;
+        for (std::size_t t = 0; t < info.tracks.size(); ++t) {
+            const auto& slices = overview.peaks[t];
+            ASSERT_EQ(slices.size(), static_cast<std::size_t>(kSlices)) << c.label;
+            EXPECT_DOUBLE_EQ(*std::max_element(slices.begin(), slices.end()), info.tracks[t].peak) << c.label;
+        }
+    }
+}
+
+TEST(HostileFiles, DiscoveryListsAFileOrSaysWhyNot) {
+    TempDir dir;
+    for (const auto& c : hostileCases()) {
+        writeFile(dir / "hostile.wav", c.bytes);
+        const auto found = withinBudget(c.label, [&] { return quillon::discoverPolyPaths(dir.path(), false, 2); });
+        const auto passedOver = withinBudget(c.label, [&] { return quillon::passedOverFiles(dir.path(), false, 2); });
+        EXPECT_EQ(found.size(), c.error.empty() ? 1u : 0u) << c.label;
+        EXPECT_EQ(passedOver.size(), c.error.empty() ? 0u : 1u) << c.label;
+        for (const auto& file : passedOver) EXPECT_EQ(file.error, c.error) << c.label;
     }
 }
 
@@ -122,6 +167,31 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.label << ": " << e.what();
         }
         EXPECT_LT(probe.peakLiveBytes(), kMemoryBudget) << c.label;
+        EXPECT_TRUE(readFile(dir / "hostile.wav") == c.bytes) << c.label;
+    }
+}
+
+TEST(HostileFiles, RemovingAChosenTrackWritesAValidFileOrRefuses) {
+    TempDir dir;
+    for (const auto& c : hostileCases()) {
+        if (!c.error.empty()) continue;  // no tracks to choose from
+        writeFile(dir / "hostile.wav", c.bytes);
+        std::filesystem::remove(dir / "out.wav");
+        const auto reviewed = quillon::analyzePolyWav(dir / "hostile.wav", 0.001);
+        std::vector<bool> remove(reviewed.tracks.size());
+        remove.at(0) = true;
+        AllocationProbe probe;
+        try {
+            quillon::removeTracks(dir / "hostile.wav", reviewed, remove, false, dir / "out.wav");
+            const auto out = quillon::analyzePolyWav(dir / "out.wav", 0.001);
+            EXPECT_EQ(out.error, "") << c.label;
+            EXPECT_EQ(out.channels, reviewed.channels - 1) << c.label;
+            EXPECT_EQ(out.frames, reviewed.frames) << c.label;
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.label << ": " << e.what();
+        }
+        EXPECT_LT(probe.peakLiveBytes(), kMemoryBudget) << c.label;
+        EXPECT_TRUE(readFile(dir / "hostile.wav") == c.bytes) << c.label;
     }
 }
 
